PoolInstances misjudges which instances are really its own idle ones. ReleaseInstance reports an instance that carries another pool's name but does not refuse it, although the header promises false for the wrong pool. ClaimNextAvailableInstance can hand out an instance whose destruction was already requested, so it vanishes under the requester. HasInstance can report a live component as idle because a destroyed idle instance once had the same address, and the release of that component is then refused. Foreign instances should be refused, doomed ones skipped when claiming, and destroyed ones should no longer match.

The idle queue is the pool's record of what it may hand out, and three functions read or guard it. All three decide too loosely whether an instance belongs there. Each mistake has the same kind of result: the queue treats something as a usable idle instance of this pool when it is not. I therefore want to correct them together.

The clearest case is ReleaseInstance. It calls DebugUtils::Assert on `_instance.PoolName == PoolName`, but it ignores the result. DebugUtils documents that its checks write an error line, return their verdict and never stop the game, so the caller has to act on that verdict. Here nobody does, and execution goes on to the check for an instance that is already idle. The header states that the function returns false when it refuses an instance, and it names the wrong pool as one of the reasons.

Take a pool named Coin and an instance whose PoolName is Splat. Today the error line is composed, the second check passes because the Splat instance is not idle here, and the release goes on as if nothing were wrong. A later request for a coin could then receive a splat. With the verdict honoured, the same call writes the same message and returns false at once. The Coin queue is untouched, and no release hook runs on behalf of a pool that does not own the object.

The second case is in ClaimNextAvailableInstance. It skips an entry only when `front.Get()` gives null. Platform::Object::Destroy only schedules removal, though, and a Ref keeps returning its target until the object is really gone. Suppose Coin_001 and Coin_002 are idle and someone has requested the destruction of Coin_001 in this frame. The present loop hands out Coin_001, which disappears when the frame ends. The new loop drops Coin_001 and returns Coin_002.

IsDestroyRequested is the right signal for this, but it belongs to one object at a time. Game code can pass either the game object or the component to Destroy, and I should not assume that marking one also marks the other. A small file-local helper therefore asks both. Destroying the component alone also rules the copy out, because what remains is an object that the pool can no longer manage. Destroy also accepts a delay, and an instance with a delayed removal is probably marked as well. Skipping it is still right, since the removal could fall in the middle of its next use.

If every idle instance is doomed, the claim now returns null, where it used to return an object about to vanish. That is what already happens when all of them are fully destroyed, so the function gains no new kind of result. GlobalPool returns the claim's result directly, so its requester can see that null. I considered creating a replacement inside the claim, but the comment at the top of the file says that claiming alone does not create. Breaking that rule would blur the maximum on instances with the act of handing one out.

The third case is HasInstance, which compares only the raw addresses in m_queueKeys. Those addresses stay in place when an idle instance is destroyed, and the allocator may reuse such an address for another component. Copies made by this pool are mostly safe, because the queue is first in, first out and the dead entry leaves before a newer one. A component placed directly in a scene has no such protection. If it has this pool's name and lands on the stale address, HasInstance returns true and ReleaseInstance refuses it as already released.

The Ref at the same position in InstancesQueue settles the question, because both queues are pushed and popped together. A Ref to a destroyed object gives null, so requiring `InstancesQueue[i].Get() == &_instance` rejects the stale match. For a dead entry at position 0 and a live one with the same address at position 1, the scan passes the first and returns true at the second. I keep the address comparison in front as the cheap test, so the Ref is consulted only on a match. Purging dead entries on every release would be an alternative, but it reorders work on a per-frame path, and HasInstance would still be wrong between purges.

HasInstance should keep answering true for an idle instance whose destruction is merely requested. That instance still has its place in the queue, and a second release of it must still be refused. For this reason the destroy test belongs in the claim only. One small difference remains in ReleaseInstance: an instance that has the wrong name and is also idle here now produces only the wrong-pool message, because the function returns before the second check.

Tests should pin down that a release under a foreign name returns false and leaves HasInstance false. They should also request the destruction of the first of two idle instances, once through the game object and once through the component, and expect the second instance in the same frame. A further case with a single doomed instance should expect null. Address reuse is hard to force reliably, so a test there can at least confirm that live idle instances are still found and a double release is still refused. The comment at the top of the file also needs to describe the wider refusal and the stale addresses.

@@ -3,7 +3,10 @@
  * idle queue, so getting a fresh one means calling CreateNewInstance and then
  * ClaimNextAvailableInstance; claiming alone does not create. InstancesQueue and m_queueKeys are
  * pushed and popped together, so the same position in both stands for the same instance.
- * ReleaseInstance uses those addresses to refuse an instance that is already idle.
+ * ReleaseInstance takes back only an instance that carries this pool's name and is not idle
+ * already. An idle instance destroyed by someone else keeps its place in both queues until a claim
+ * reaches it. Its address may belong to another component by then, so an address counts only while
+ * the reference at the same position is alive.
  */
 #include "core/PoolInstances.h"
 
@@ -14,6 +17,17 @@
 
 namespace Morvel
 {
+namespace
+{
+// True once the removal of the component or of its game object was requested. Destroy() only
+// schedules the removal, so until then a Ref still returns the instance although it is about to
+// vanish. Either of the two may have been passed to Destroy(), so both are asked.
+bool IsBeingDestroyed(PoolableComponent& _instance)
+{
+  return _instance.IsDestroyRequested() || _instance.gameObject().IsDestroyRequested();
+}
+}  // namespace
+
 // The template is kept by address, so it must outlive the pool. The pool name is copied from the
 // source component.
 PoolInstances::PoolInstances(ePoolCategory _poolCategory, const Platform::Prefab& _template,
@@ -75,9 +89,10 @@
     InstancesQueue.PopFront();
     m_queueKeys.PopFront();
     PoolableComponent* instance = front.Get();
-    if (instance == nullptr)
+    if (instance == nullptr || IsBeingDestroyed(*instance))
     {
-      // Destroyed while idle by someone else: forget it.
+      // Destroyed while idle by someone else, or waiting for its removal: forget it. The requester
+      // would otherwise lose the object shortly after receiving it.
       continue;
     }
     Platform::Transform& transform = instance->transform();
@@ -95,9 +110,16 @@
 bool PoolInstances::ReleaseInstance(PoolableComponent& _instance)
 {
   const std::string& name = _instance.GetName();
-  DebugUtils::Assert(
-      _instance.PoolName == PoolName, [&]
-      { return "The instance " + name + " is identified as " + _instance.PoolName + " and not " + PoolName + "!"; });
+  if (!DebugUtils::Assert(_instance.PoolName == PoolName, [&]
+                          {
+                            return "The instance " + name + " is identified as " + _instance.PoolName + " and not " +
+                                   PoolName + "!";
+                          }))
+  {
+    // Refused: a later claim would hand out a copy of some other template. The instance is left
+    // as it is, without running its release hooks.
+    return false;
+  }
   if (!DebugUtils::Assert(!HasInstance(_instance), [&]
                           { return "The instance " + name + " is already released in " + _instance.PoolName + "!"; }))
   {
@@ -121,7 +143,10 @@
 {
   for (size_t i = 0; i < m_queueKeys.Size(); ++i)
   {
-    if (m_queueKeys[i] == &_instance)
+    // The address alone is not enough: the instance queued here may have been destroyed while idle
+    // and _instance created in the same storage. The reference reads as none in that case, and the
+    // scan goes on, because _instance may still be queued further back.
+    if (m_queueKeys[i] == &_instance && InstancesQueue[i].Get() == &_instance)
     {
       return true;
     }
